The code that ticks everything on the scan page is hard to check and easy to break. `slot_CheckBoxClick` reaches its categories through a long run of slot calls, so its coverage and the rule that attachments follow the accounts can only be read from the call order. The walk over category boxes and then account boxes, the select command to a window, and the loop over chat viewers in `slot_AllCheck` are each repeated. State the coverage and order as data, and write each repeated piece once. Users and callers must notice no difference: same boxes, windows, messages and order.

`slot_CheckBoxClick` is the handler for the select-all box. After its first setting of `ui->checkBox` it calls seventeen category slots one after another, from `SlotCheckBoxChangeContact` to `SlotCheckBoxChangeVoiceMemo`. Then it handles WeChat and the account boxes, and after that it calls ten more slots, from `SlotCheckBoxChangeWhatsappAttachment` to `SlotCheckBoxChangeAppVideo`. Every one of these calls passes the same `isSelect`, so the only information in those twenty-seven lines is which categories are covered and in what order.

That information matters, because the comment above the second run says that the attachment categories must have the last word on their data. The order is therefore a rule, yet it exists only as the position of statements in a function body. Someone who adds a category has to know to add a call here, and has to guess on which side of the account loop it belongs. A forgotten line compiles without any complaint and leaves that category out of select-all.

The same kind of repetition appears in the other code that ticks everything. `UpdateSelectAllState` walks `m_pCategoryBoxes` and then `m_accountBoxes`, skipping null boxes. `slot_AllCheck` walks the same two containers in the same order with the same null test, and writes its loop body twice. If a page ever gains a third set of boxes, both functions have to learn about it, and nothing ties one to the other.

The select command is written out three times as well. `SendViewerSelect`, `SendPrismWindowSelect` and `SendFolderWindowSelect` each test their pointer and call `KVTSendMessage` with `SelectCommand(check)`, a `wParam` of 0 and `LPARAM_SELECT_COMMAND`. Their parameter types differ because the media windows are separate interfaces, but the message must be the same for all of them. `LPARAM_SELECT_COMMAND` is what distinguishes a command from a viewer's own report, so a copy that drifted would be a quiet fault.

I put the two runs of categories into two constant arrays, `kSelectAllBeforeAccounts` and `kSelectAllAfterAccounts`, in the file's unnamed namespace. `slot_CheckBoxClick` then loops over each array and calls `OnCategoryBoxClicked` with the id and `isSelect`. The names say where each array belongs relative to the accounts, and the comments there give the reason. The arrays hold seventeen and ten ids in the order of today's calls, so no category moves.

This relies on each of those slots doing nothing except forwarding its own category id to `OnCategoryBoxClicked`. That is probably so, since the slots exist to bind one box to one id, but I have to check every pair before replacing the calls. The names do not always match letter for letter: `SlotCheckBoxChangeNotes` goes with `SCAN_CATEGORY_NOTE`, and `SlotCheckBoxChangeSmsAttachment` goes with `SCAN_CATEGORY_MESSAGE_ATTACHMENT`. The slots themselves stay, because the boxes are connected to them and the tests call some of them directly.

The obvious alternative is to loop over `ScanCategoryTable::All()` instead of keeping arrays. I decide against it because that table has its own order, and nothing in it promises that attachments come after the applications or that the accounts fit in between. It also contains reserved and account entries, which would have to be filtered out here. An explicit order close to its reason is safer than one borrowed from a table that serves other purposes.

WeChat stays out of both arrays. `SlotCheckBoxChangeWechat` has account rules of its own, and the loop after it depends on `m_bRestore` and passes `k + 1` as the account number. Folding that into a list of plain ids would either lose the special handling or force a flag onto every entry. The comment on the first array says why the category is missing, so that nobody adds it there and ticks the accounts through the wrong path.

For the boxes I add a small template, `ForEachBox`, which takes the category boxes, the account boxes and a callable, and visits the non-null ones. It has to receive the containers as arguments because they are private members and a free function cannot reach them. A private member function would read a little better, but it would need a declaration in the class header, and the gain does not justify touching that. Both containers arrive as const references, so iterating over `m_accountBoxes` still does not detach the list.

The two callers keep their own tests inside the callable. `UpdateSelectAllState` passes each box's state and `isEnabledTo(this)` to the tally, while `slot_AllCheck` sets only the boxes for which `isEnabledTo(this)` is true. I do not move the enabled test into `ForEachBox`, because the tally also needs the disabled boxes: `Tally::Add` adds their state to the sum without counting them as enabled.

As an example, take one category box that is enabled and ticked, the remaining category entries null, and one account box that is enabled and partly ticked. Today `count` ignores the null entries and calls `tally.Add(2, true)` and then `tally.Add(1, true)`. With `ForEachBox` the null entries are dropped before the callable runs, and the tally receives the same two calls in the same order. Its state is therefore the same, and so is `bNextDisabled`, which is false in both versions because something is ticked.

The chat viewers in `slot_AllCheck` are today told in three loops, two of them inside `if (!m_bRestore)`. I collect them in one `QList` instead: first the Kik, Viber and Line windows and then, off the restore page, the message, WhatsApp and WeChat windows followed by `m_accountViewers`. With `m_bRestore` true the list has three entries, and with it false and two account viewers it has eight, in today's order. Null entries are still skipped. The contact window is still told after all the chat viewers, and only when `m_bRestore` is false.

For the command I add `SendSelectCommand`, a template over the window type, since `VelmoraWindow`, `IPrismWindow` and `IMediaFolderWindow` share no base but all have a `GetHandle`. The three virtual senders remain as the entry points with their present signatures and each calls the template, so a subclass that overrides one of them is unaffected. With `check` false, an open photo window gets `MSG_SELECT_NONE`, 0 and `LPARAM_SELECT_COMMAND` both before and after, and a null window gets nothing.

Since no behaviour is meant to change, the existing selection tests should pass as they stand. What is worth pinning is what the arrays now carry. A test can give a finished scan one entry of each category, call `slot_CheckBoxClick(true)` and then `slot_CheckBoxClick(false)`, and compare the ticks in the data each time, so a missing id shows up. A second test can call `slot_AllCheck(-1)` with `m_bRestore` true and false and check which chat viewers are told.

@@ -47,6 +47,51 @@
     return check ? MSG_SELECT_ALL : MSG_SELECT_NONE;
 }
 
+// Tells a window to tick or clear everything. The window types share no base class, only a
+// GetHandle of the same form. A window that has not been opened is null and gets no message.
+template <class Window>
+void SendSelectCommand(Window* pWindow, bool check)
+{
+    if (pWindow)
+        KVTSendMessage(pWindow->GetHandle(), SelectCommand(check), 0, LPARAM_SELECT_COMMAND);
+}
+
+// Visits the boxes of a page, the category boxes first and then the account boxes. Missing boxes
+// are left out; whether a disabled box matters is for the visitor to decide.
+template <class CategoryBoxes, class AccountBoxes, class Visit>
+void ForEachBox(const CategoryBoxes& categoryBoxes, const AccountBoxes& accountBoxes, Visit visit)
+{
+    for (VLStyleCheckBoxJQ* pBox : categoryBoxes) {
+        if (pBox)
+            visit(pBox);
+    }
+    for (VLStyleCheckBoxJQ* pBox : accountBoxes) {
+        if (pBox)
+            visit(pBox);
+    }
+}
+
+// The categories select-all covers before it turns to WeChat and its accounts, in this order.
+// WeChat itself is not listed, because its accounts have rules of their own.
+constexpr int kSelectAllBeforeAccounts[] = {
+    SCAN_CATEGORY_CONTACT, SCAN_CATEGORY_WHATSAPP, SCAN_CATEGORY_LINE,
+    SCAN_CATEGORY_VIBER, SCAN_CATEGORY_VIBER_CALL_HISTORY, SCAN_CATEGORY_SKYPE,
+    SCAN_CATEGORY_KIK, SCAN_CATEGORY_PHOTO, SCAN_CATEGORY_VIDEO,
+    SCAN_CATEGORY_BOOKMARK, SCAN_CATEGORY_CALL_HISTORY, SCAN_CATEGORY_REMINDER,
+    SCAN_CATEGORY_SAFARI_HISTORY, SCAN_CATEGORY_CALENDAR, SCAN_CATEGORY_NOTE,
+    SCAN_CATEGORY_MESSAGE, SCAN_CATEGORY_VOICE_MEMO,
+};
+
+// The categories select-all covers after the accounts. An attachment category belongs here and
+// not above, since ticking an application can tick its attachments too.
+constexpr int kSelectAllAfterAccounts[] = {
+    SCAN_CATEGORY_WHATSAPP_ATTACHMENT, SCAN_CATEGORY_LINE_ATTACHMENT,
+    SCAN_CATEGORY_VIBER_ATTACHMENT, SCAN_CATEGORY_MESSAGE_ATTACHMENT,
+    SCAN_CATEGORY_SKYPE_ATTACHMENT, SCAN_CATEGORY_WECHAT_ATTACHMENT,
+    SCAN_CATEGORY_KIK_ATTACHMENT, SCAN_CATEGORY_NOTE_ATTACHMENT,
+    SCAN_CATEGORY_APP_PHOTO, SCAN_CATEGORY_APP_VIDEO,
+};
+
 } // namespace
 
 // The boxes: what they tick, what the viewers report, select-all and the
@@ -80,8 +125,7 @@
 // A viewer that has not been opened is null and is passed over.
 void ScanResultView::SendViewerSelect(VelmoraWindow* pViewer, bool check)
 {
-    if (pViewer)
-        KVTSendMessage(pViewer->GetHandle(), SelectCommand(check), 0, LPARAM_SELECT_COMMAND);
+    SendSelectCommand(pViewer, check);
 }
 
 void ScanResultView::SendWindowSelect(VelmoraWindow* pViewer, bool check)
@@ -93,29 +137,22 @@
 // the one for VelmoraWindow.
 void ScanResultView::SendPrismWindowSelect(IPrismWindow* pWindow, bool check)
 {
-    if (pWindow)
-        KVTSendMessage(pWindow->GetHandle(), SelectCommand(check), 0, LPARAM_SELECT_COMMAND);
+    SendSelectCommand(pWindow, check);
 }
 
 void ScanResultView::SendFolderWindowSelect(IMediaFolderWindow* pWindow, bool check)
 {
-    if (pWindow)
-        KVTSendMessage(pWindow->GetHandle(), SelectCommand(check), 0, LPARAM_SELECT_COMMAND);
+    SendSelectCommand(pWindow, check);
 }
 
 void ScanResultView::UpdateSelectAllState()
 {
     ScanRecordSelection::Tally tally;
-    auto count = [&](VLStyleCheckBoxJQ* pBox) {
-        // Missing boxes are left out. The enabled state is measured up to this page, so disabling
-        // the whole page does not make its boxes count as disabled.
-        if (pBox)
-            tally.Add(pBox->GetCheckState(), pBox->isEnabledTo(this));
-    };
-    for (VLStyleCheckBoxJQ* pBox : m_pCategoryBoxes)
-        count(pBox);
-    for (VLStyleCheckBoxJQ* pBox : qAsConst(m_accountBoxes))
-        count(pBox);
+    // The enabled state is measured up to this page, so disabling the whole page does not make its
+    // boxes count as disabled.
+    ForEachBox(m_pCategoryBoxes, m_accountBoxes, [&](VLStyleCheckBoxJQ* pBox) {
+        tally.Add(pBox->GetCheckState(), pBox->isEnabledTo(this));
+    });
 
     const Qt::CheckState eState = tally.State();
     ui->checkBox->setCheckState(eState);
@@ -485,23 +522,8 @@
     // UpdateSelectAllState, so what it shows in the end comes from the tally of the boxes.
     ui->checkBox->setCheckState(isSelect ? Qt::Checked : Qt::Unchecked);
 
-    SlotCheckBoxChangeContact(isSelect);
-    SlotCheckBoxChangeWhatsApp(isSelect);
-    SlotCheckBoxChangeLine(isSelect);
-    SlotCheckBoxChangeViber(isSelect);
-    SlotCheckBoxChangeViberCallHistory(isSelect);
-    SlotCheckBoxChangeSkype(isSelect);
-    SlotCheckBoxChangeKik(isSelect);
-    SlotCheckBoxChangePhoto(isSelect);
-    SlotCheckBoxChangeVideo(isSelect);
-    SlotCheckBoxChangeBookmark(isSelect);
-    SlotCheckBoxChangeCallHistory(isSelect);
-    SlotCheckBoxChangeReminder(isSelect);
-    SlotCheckBoxChangeSafariHistory(isSelect);
-    SlotCheckBoxChangeCalendar(isSelect);
-    SlotCheckBoxChangeNotes(isSelect);
-    SlotCheckBoxChangeMessage(isSelect);
-    SlotCheckBoxChangeVoiceMemo(isSelect);
+    for (int nCategoryId : kSelectAllBeforeAccounts)
+        OnCategoryBoxClicked(nCategoryId, isSelect);
     // On the restore page the WeChat box already set every account.
     SlotCheckBoxChangeWechat(isSelect);
     for (int k = 0; k < m_accountBoxes.size(); ++k) {
@@ -513,16 +535,8 @@
     }
     // The attachment boxes come after the applications, whose own passes may already have ticked
     // attachments, so the attachment categories have the last word on their data.
-    SlotCheckBoxChangeWhatsappAttachment(isSelect);
-    SlotCheckBoxChangeLineAttachment(isSelect);
-    SlotCheckBoxChangeViberAttachment(isSelect);
-    SlotCheckBoxChangeSmsAttachment(isSelect);
-    SlotCheckBoxChangeSkypeAttachment(isSelect);
-    SlotCheckBoxChangeWechatAttachment(isSelect);
-    SlotCheckBoxChangeKikAttachment(isSelect);
-    SlotCheckBoxChangeNoteAttachments(isSelect);
-    SlotCheckBoxChangeAppPhoto(isSelect);
-    SlotCheckBoxChangeAppVideo(isSelect);
+    for (int nCategoryId : kSelectAllAfterAccounts)
+        OnCategoryBoxClicked(nCategoryId, isSelect);
     // A box that could not change (an application without records) keeps
     // its attachments with it.
     FollowAllAttachments();
@@ -533,31 +547,21 @@
     // A check box never reports -1, the only state this acts on.
     if (nStates != -1)
         return;
-    for (VLStyleCheckBoxJQ* pBox : m_pCategoryBoxes) {
-        if (pBox && pBox->isEnabledTo(this))
+    ForEachBox(m_pCategoryBoxes, m_accountBoxes, [this](VLStyleCheckBoxJQ* pBox) {
+        if (pBox->isEnabledTo(this))
             pBox->SetChecked(true);
-    }
-    for (VLStyleCheckBoxJQ* pBox : qAsConst(m_accountBoxes)) {
-        if (pBox && pBox->isEnabledTo(this))
-            pBox->SetChecked(true);
-    }
-    for (CThirdAppWinFrame* pViewer : { m_pKikWindow, m_pViberWindow, m_pLineWindow }) {
+    });
+    // On the restore page the message, WhatsApp, WeChat, account and contact viewers are left out
+    // of this pass.
+    QList<CThirdAppWinFrame*> chatViewers{ m_pKikWindow, m_pViberWindow, m_pLineWindow };
+    if (!m_bRestore)
+        chatViewers << m_pMessageWindow << m_pWhatsAppWindow << m_pWeChatWindow << m_accountViewers;
+    for (CThirdAppWinFrame* pViewer : qAsConst(chatViewers)) {
         if (pViewer)
             pViewer->SetAllChecked(true);
     }
-    // On the restore page the message, WhatsApp, WeChat, account and contact viewers are left out
-    // of this pass.
-    if (!m_bRestore) {
-        for (CThirdAppWinFrame* pViewer : { m_pMessageWindow, m_pWhatsAppWindow, m_pWeChatWindow }) {
-            if (pViewer)
-                pViewer->SetAllChecked(true);
-        }
-        for (CThirdAppWinFrame* pViewer : qAsConst(m_accountViewers)) {
-            if (pViewer)
-                pViewer->SetAllChecked(true);
-        }
+    if (!m_bRestore)
         SendViewerSelect(m_pContactWindow, true);
-    }
     for (CCallHistoryWindow* pViewer : { m_pCallHistoryWindow, m_pViberCallWindow, m_pReminderWindow,
                                          m_pBookmarkWindow, m_pSafariHistoryWindow }) {
         if (pViewer)
